Codes in ticket XML files can have blanks or line breaks around them, and the import looks them up with that padding. A class code "Y " therefore misses the stored class "Y" and adds a second one. Airport, carrier and tax type codes are exposed in the same way, and a padded currency code can leave a tax row without its currency. Whitespace around a code should make no difference to which entry is found, what is stored or what the load message says. An airport, carrier or class code of whitespace alone should count as empty.

The import resolves five kinds of code against stored books: currencies, tax types, airports, carriers and classes. Four of these five lookups pass the code on exactly as the reader supplies it. The fifth, `FindOrAddAirport`, replaces double blanks in a loop, but it stops at single blanks, so one blank at either end survives. The readers pass attribute values and element texts from the XML here, and an XML parser keeps blanks inside those values, so padding can reach these functions unless a reader has already removed it.

The class lookup shows the damage most clearly. `TpdScsClass::CreateByCode` matches the code exactly. With "Y" in the book and "Y " in the file, `HasID` is false, so the present lines save a new class "Y ", log "Добавлен класс Y " with the trailing blank, and return "Y " for the coupon. With the padding removed first, the same input finds the stored "Y", returns "Y" and logs nothing.

For airports, take the code "SVO" with two blanks before it and three after it. The loop reduces that to " SVO ", with one blank on each side, and this text goes to `CreateByCode`. That lookup compares the code with the stored ones ignoring only letter case, so the padded text probably misses. The function then depends on the name search, and if that fails too, it adds an airport whose code is " SVO ". `QString::simplified()` does what the loop is there for and also strips both ends, so the lookup gets "SVO". An inner run such as "NEW  YORK" still becomes "NEW YORK". The one further difference is that tabs and line breaks inside an airport code now collapse to a blank as well.

For the other four kinds I use `trimmed()` rather than `simplified()`. Nothing in those functions treats inner blanks specially today, and the problem is only the whitespace at the ends, so I leave the inside of the code alone. I do the cleaning in these functions and not in each reader, because they are the one point that all the readers share, and a new reader then gets the same behaviour without having to remember it.

The empty test has to come after the cleaning. At present a class code of two blanks passes `code.isEmpty()` and can end up as a class made of blanks; the airport and carrier functions have the same hole. Testing the cleaned text makes such a code give an empty string, or a null ID for an airport, just as an empty code does now. `taxTypeOf` has no test of its own, but its comment says an empty code is never added, so a blank code now falls under that rule. `TicketCurrencyId` adds no currency, so the only visible effect there is that a padded known code should give its ID instead of a null one.

Once the text is cleaned, every later use in the same function has to take it. In `FindOrAddClass` that means the lookup, `SetCodeSim` and the load message; otherwise a missing class would be searched for as "Y" and still stored as "Y ". In `FindOrAddCarrier` the message is built from the returned code, so passing the cleaned text to `CarrierCode` is enough.

Padded entries that earlier loads may have stored stay in the books. If a book holds only "Y " and no "Y", the next file with "Y " adds a clean "Y" once, and later files find that one. I accept this, because changing stored rows during an import would be a separate decision. The airport name is also passed on as it is, since this work concerns codes only.

Tests should pin down that "Y " with "Y" stored returns "Y", adds no row and writes no message, and that an unknown " Q " is stored, returned and reported as "Q". An airport code with blanks on both sides should give the ID of the stored airport, and a whitespace-only code should give a null ID without a new row. A padded currency code should resolve to the same ID as the plain one. Codes without padding should behave as they do today.

@@ -54,16 +54,18 @@
 {
     // Both no object and an object without an ID mean an unknown code and give a null ID. No
     // currency is added here, unlike tax types.
-    std::unique_ptr<TpdCurrency> currency(TpdCurrency::CreateByKod(session, code));
+    // Blanks and line breaks around the code come from the layout of the XML and are not part of it.
+    std::unique_ptr<TpdCurrency> currency(TpdCurrency::CreateByKod(session, code.trimmed()));
     return currency && currency->HasID() ? currency->GetID() : TObjectID();
 }
 
 namespace {
 
-// The tax type of the code, added when missing (an empty code is never added).
+// The tax type of the code, added when missing (an empty code is never added). The code is
+// trimmed first, so that a padded one does not add a second type beside the stored one.
 TObjectID taxTypeOf(TDMSession *session, const QString &code)
 {
-    return TTicketBlank::FindTypeTaxId(session, code, true, {});
+    return TTicketBlank::FindTypeTaxId(session, code.trimmed(), true, {});
 }
 
 // The name is used only in the text about a process that was not found. A value outside the listed
@@ -306,13 +308,12 @@
 
 TObjectID FindOrAddAirport(TDMSession *session, const QString &code, const QString &name)
 {
-    if (code.isEmpty())
+    // Whitespace at the ends is dropped and each run of it inside becomes a single blank. Both the
+    // search and a new airport use this form of the code. A code of whitespace alone counts as
+    // empty.
+    const QString text = code.simplified();
+    if (text.isEmpty())
         return TObjectID();
-    QString text = code;
-    // One replacement turns four blanks into two, so it is repeated until single blanks are left.
-    // Both the search and a new airport use this form of the code.
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
     // The lookup gives an object even when nothing is found; HasID tells whether it is a stored
     // airport.
     std::unique_ptr<TpdAirport> found(TpdAirport::CreateByCode(session, text));
@@ -335,12 +336,15 @@
 
 QString FindOrAddCarrier(TDMSession *session, const QString &code, TpdSaleDetail *coupon)
 {
-    if (code.isEmpty())
+    // A padded code must find the stored carrier and not add a second one; a code of whitespace
+    // alone counts as empty.
+    const QString text = code.trimmed();
+    if (text.isEmpty())
         return QString();
     bool added = false;
     // The search and the adding are done by TTicketBlank, which reports through the flag whether
     // the carrier is new; only then does a message go to the load log.
-    const QString result = TTicketBlank::CarrierCode(session, code, coupon, TTicketBlank::CarrierImported, added);
+    const QString result = TTicketBlank::CarrierCode(session, text, coupon, TTicketBlank::CarrierImported, added);
     if (added)
         AddLoadMessage(session, QStringLiteral("Добавлен перевозчик ") + result, 0);
     return result;
@@ -348,17 +352,20 @@
 
 QString FindOrAddClass(TDMSession *session, const QString &code, TpdSaleDetail *)
 {
-    if (code.isEmpty())
+    // The book compares the code exactly, so "Y " would miss the stored "Y". The search, a new
+    // class and the message all use the trimmed code.
+    const QString text = code.trimmed();
+    if (text.isEmpty())
         return QString();
     // Returns the code as the book holds it. A missing class is saved at once and reported in the
     // load log, so a second coupon with the same code should find it.
-    std::unique_ptr<TpdScsClass> found(TpdScsClass::CreateByCode(session, code));
+    std::unique_ptr<TpdScsClass> found(TpdScsClass::CreateByCode(session, text));
     if (found->HasID())
         return found->CodeSim();
     TpdScsClass added(session);
-    added.SetCodeSim(code);
+    added.SetCodeSim(text);
     SaveTicketRow(&added);
-    AddLoadMessage(session, QStringLiteral("Добавлен класс ") + code, 0);
+    AddLoadMessage(session, QStringLiteral("Добавлен класс ") + text, 0);
     return added.CodeSim();
 }
 
